diskUsage() is meant to give the record that df would print for a path. For the node of a mounted block device, such as /dev/sdb1, it describes the file system that holds the node, usually the one on /dev, so a caller gets the wrong sizes and mount point. Asking about such a device should describe the file system on it, also when the mount table uses another name for the device. If it is mounted in several places, report the first one in the table that no later mount on the same directory covers; if that place cannot be queried, fail. Unmounted or fully covered devices and ordinary paths keep today's answer.

diskUsage() promises the record that df would print for a path. For files and directories it keeps that promise by asking statvfs about the path and looking up the mount that holds it. A block device node is the exception. df, given the node of a mounted device, describes the file system on the device, while diskUsage() treats the node as a file like any other.

The cause lies in two places that make the same assumption. The statvfs call gets the canonical path itself, so for /dev/sdb1 it measures the file system in which the node lies. The table loop then picks the longest mount point for which isInside() holds, and for a node under /dev that is normally /dev. Both halves of the record agree with each other, so nothing fails, and the caller has no sign that the answer is about the wrong file system.

Take a table with the lines "/dev/sda1 / ext4", "udev /dev devtmpfs" and "/dev/sdb1 /data ext4", and ask about /dev/sdb1. Today / matches first, /dev replaces it because it is longer, and /data does not match at all. The record says fileSystem "udev" and mountedOn "/dev", with the sizes of that small memory file system. The third line, which names the very device, is read and ignored.

With the new lookup, the same question finds the third line and asks statvfs about /data. If that file system has 1000 blocks of 4096 bytes, with 400 free and 300 available, the record becomes "/dev/sdb1", 4000 blocks, 2400 used, 1200 available, 67 percent and "/data". The size arithmetic needs no change for this. It only has to receive the statvfs result of the right place.

The obvious way to find the line is to compare the path with the device field as text. That is too weak, because one device often has several names. The path has its links resolved, so /dev/mapper/data may arrive as /dev/dm-0, while the table still says /dev/mapper/data. I could resolve every device field too, but the kernel already gives each block device a number. Comparing st_rdev of both nodes settles the question whatever the names are, and the record still shows the name from the table, which I take to be what df prints.

Another way would be to compare the device number with st_dev of each mount point. I decide against it for two reasons. It would touch every mount point in the table, including network mounts that may hang, and diskUsage() is meant to work without waiting. Besides, some file systems, btrfs among them, report an st_dev that is not the number of their block device. Calling stat on the device field avoids both problems, and I do it only for fields that start with a slash, so names such as tmpfs or a network share are skipped.

A device can be mounted in more than one place, for example through a bind mount. The sizes are then the same everywhere, so the choice only affects mountedOn. I take the first suitable line of the table, because a bind mount normally follows the mount it was made from. The longest-match rule would make no sense here, as no path is being matched.

Covered mounts need more care, because there the sizes would be wrong as well. Suppose /dev/sdb1 is mounted on /mnt and /dev/sdc1 is mounted on /mnt afterwards. Asking statvfs about /mnt measures sdc1, so a record that pairs sdb1 with those numbers would be false. I therefore keep the matching mounts in a list and drop an entry as soon as a later line has the same mount point. A question about sdc1 gives /mnt, and a question about sdb1 finds nothing and falls back to the mount that holds the node. If sdb1 is also mounted on /media/x, that entry stays in the list and is used.

I considered extending this to a later mount on a parent directory, which can hide everything below it. The table order does not allow that conclusion safely. A system that starts from an initial RAM disk may list its root after /usr or /dev, although those are perfectly visible. Treating each later parent as a cover would then discard good mounts. Equality of the mount point is the rule I can defend, and a device hidden below a later parent mount stays a limit of this lookup.

Two lookups now need the same walk over the table, so the walk becomes a small helper, forEachMount(), which passes the device field and the unescaped mount point to a callback. The offsets, the skipping of lines without a blank and the raw view into the table remain as they are. One cost changes slightly: the device field is now copied for every line instead of only for matching ones. The mount point may already be copied for each line, so I accept this short copy. The longest-match rule, with the later line winning at equal length, moves into mountHolding().

For ordinary paths the extra work is one stat call. mountOfDevice() checks the target first and returns an empty mount when it is no block device, so the table is walked only once, as today. Zero can serve as the "no block device" result of blockDevice(), because a real block device does not have number zero. Only a question about a block device leads to a stat call for table entries.

The order inside diskUsage() has to change, because the place to measure is known only after the table has been read. The check for an empty canonical path stays at the top, so a missing path such as /nonexistent/zyr/path still fails before the table is opened. statvfs moves behind the lookup and shares its check with the empty mount point. Both still come before the first assignment to data, so a failed call leaves the record untouched.

One failure is new to callers. If the mount point of the device lies in a directory that the process may not enter, statvfs fails and diskUsage() returns false, where today it returns the record of /dev. I prefer that to falling back, because the device is known to be mounted and the fallback would again describe something else. An unmounted device is different: no mounted file system belongs to it, so the file system that holds the node remains the answer.

Tests for directories and missing paths should pass unchanged. A new one could go through /proc/self/mounts, find a device field that is a block node with an uncovered mount point, and expect diskUsage() to return a mountedOn other than /dev and the total size that statvfs gives for the reported mount point. It must skip itself when there is no such node, as is likely in a container. A symbolic link to the node should give an equal record, though the used blocks may move between two calls on a busy disk. The covered case needs the right to mount, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Fills a disk-usage record for a path in two ways. df() runs the df program and parses the second
  * line of its answer; diskUsage() takes the sizes from statvfs and the device and mount point from
- * /proc/self/mounts. Both write to the caller's record only after the last check that can fail.
+ * /proc/self/mounts. For the node of a mounted block device, diskUsage() describes the file system
+ * on that device. Both write to the caller's record only after the last check that can fail.
  * The helpers between them serve diskUsage() alone.
  */
 #include "LinuxCmds.h"
@@ -11,10 +12,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <limits>
 
 bool LinuxCmds::df(const QString& path, dfData_t& data, int timeoutMs)
@@ -92,35 +96,18 @@
         || (path.startsWith(mountPoint) && path.size() > mountPoint.size() && path[mountPoint.size()] == '/');
 }
 
-int kibClamped(unsigned long long units, unsigned long long unitSize)
-{
-    const unsigned long long kib = units * unitSize / 1024;
-    // Clamped because the record holds int: 1000 units of 4096 bytes give 4000, while a size above
-    // 2147483647 KiB reads as that maximum.
-    return kib > unsigned(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(kib);
-}
-
-} // namespace
-
-bool LinuxCmds::diskUsage(const QString& path, dfData_t& data)
-{
-    // Links are resolved first, as the table lists real mount points. A path that does not exist
-    // comes back empty.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    struct statvfs fs;
-    if (canonical.isEmpty() || ::statvfs(QFile::encodeName(canonical).constData(), &fs) != 0)
-        return false;
-
-    // The kernel's own table, as df reads it: the mount that holds the path, last one wins.
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (!mounts.open(QIODevice::ReadOnly))
-        return false;
-    // Only the first two fields count, found in place: a container lists hundreds of
-    // mounts, read every ten seconds.
-    const QByteArray target = QFile::encodeName(canonical);
-    const QByteArray table = mounts.readAll();
+struct Mount
+{
     QByteArray device;
-    QByteArray mountPoint;
+    QByteArray point;
+};
+
+// Calls visit(device, point) for the lines of the mount table, in their order. The device is still
+// escaped, the mount point is not. Only the first two fields count, found in place: a container
+// lists hundreds of mounts, read every ten seconds.
+template <typename Visit>
+void forEachMount(const QByteArray& table, Visit visit)
+{
     for (int start = 0; start < table.size();) {
         int end = table.indexOf('\n', start);
         if (end < 0)
@@ -135,15 +122,79 @@
         int secondBlank = line.indexOf(' ', firstBlank + 1);
         if (secondBlank < 0)
             secondBlank = line.size();
-        const QByteArray point = unescapeMountField(line.mid(firstBlank + 1, secondBlank - firstBlank - 1));
-        // The longest mount point wins, so /data beats / for /data/log; with equal length the
-        // later line replaces the earlier.
-        if (isInside(target, point) && point.size() >= mountPoint.size()) {
-            device = unescapeMountField(line.left(firstBlank));
-            mountPoint = point;
-        }
-    }
-    if (mountPoint.isEmpty())
+        visit(line.left(firstBlank), unescapeMountField(line.mid(firstBlank + 1, secondBlank - firstBlank - 1)));
+    }
+}
+
+// The longest mount point wins, so /data beats / for /data/log; with equal length the later line
+// replaces the earlier.
+Mount mountHolding(const QByteArray& table, const QByteArray& path)
+{
+    Mount found;
+    forEachMount(table, [&](const QByteArray& device, const QByteArray& point) {
+        if (isInside(path, point) && point.size() >= found.point.size())
+            found = Mount{ unescapeMountField(device), point };
+    });
+    return found;
+}
+
+// The number of the block device behind a node; 0 if path is no such node.
+dev_t blockDevice(const QByteArray& path)
+{
+    struct stat node;
+    return ::stat(path.constData(), &node) == 0 && S_ISBLK(node.st_mode) ? node.st_rdev : 0;
+}
+
+// The first mount of the block device at path that is not covered; empty if there is none.
+Mount mountOfDevice(const QByteArray& table, const QByteArray& path)
+{
+    const dev_t wanted = blockDevice(path);
+    if (wanted == 0)
+        return Mount();
+    QList<Mount> found;
+    forEachMount(table, [&](const QByteArray& device, const QByteArray& point) {
+        // A later mount on the same point covers the earlier one: statvfs would measure the later.
+        const auto covered = [&](const Mount& mount) { return mount.point == point; };
+        found.erase(std::remove_if(found.begin(), found.end(), covered), found.end());
+        // Numbers are compared, not names: /dev/mapper/data and /dev/dm-0 can be one device.
+        const QByteArray name = unescapeMountField(device);
+        if (name.startsWith('/') && blockDevice(name) == wanted)
+            found.append(Mount{ name, point });
+    });
+    return found.value(0);
+}
+
+int kibClamped(unsigned long long units, unsigned long long unitSize)
+{
+    const unsigned long long kib = units * unitSize / 1024;
+    // Clamped because the record holds int: 1000 units of 4096 bytes give 4000, while a size above
+    // 2147483647 KiB reads as that maximum.
+    return kib > unsigned(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(kib);
+}
+
+} // namespace
+
+bool LinuxCmds::diskUsage(const QString& path, dfData_t& data)
+{
+    // Links are resolved first, as the table lists real mount points. A path that does not exist
+    // comes back empty.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+
+    // The kernel's own table, as df reads it.
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray target = QFile::encodeName(canonical);
+    const QByteArray table = mounts.readAll();
+    // A mounted device is measured at its mount point, as its node lies in another file system.
+    // Any other path, an unmounted device too, is measured where it lies.
+    const Mount onDevice = mountOfDevice(table, target);
+    const bool byDevice = !onDevice.point.isEmpty();
+    const Mount mount = byDevice ? onDevice : mountHolding(table, target);
+    struct statvfs fs;
+    if (mount.point.isEmpty() || ::statvfs((byDevice ? mount.point : target).constData(), &fs) != 0)
         return false;
 
     const unsigned long long unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
@@ -151,12 +202,12 @@
     // Free blocks reserved for root are left out: with 100 blocks, 40 free and 30 available, 60 of
     // 90 are used, which gives 67 percent.
     const unsigned long long usable = used + fs.f_bavail;
-    data.fileSystem = QFile::decodeName(device);
+    data.fileSystem = QFile::decodeName(mount.device);
     data.blocks1K = kibClamped(fs.f_blocks, unit);
     data.used = kibClamped(used, unit);
     data.available = kibClamped(fs.f_bavail, unit);
     // df rounds the percentage up.
     data.usePercent = usable ? int((used * 100 + usable - 1) / usable) : 0;
-    data.mountedOn = QFile::decodeName(mountPoint);
+    data.mountedOn = QFile::decodeName(mount.point);
     return true;
 }
